The weapon table is read again at every level start, but the defaults are checked only on the table that the fixture's own load leaves. If a value set by an earlier weapons.dat survived a later load whose file no longer has that entry, the defaults check would not notice. Please cover that case, both for a section that has lost its keys and for a section that is gone.

AFileWithoutEntriesGivesEveryRowTheDefaults looks at g_WeaponDefs exactly as the fixture leaves it, after a load of a file with an empty Weapon0 section. It proves that missing entries produce defaults, but it never puts other values into the rows through an earlier file. The game calls LoadWeapons at every level start, so a table that already holds values is the normal starting point there. A loader that wrote a field only when its key was present could carry old values from one level to the next, and this test has no step that would expose it.

The new case needs two loads. The first file gives Weapon2 a value different from the default for each field that the defaults check covers, apart from the cross-hair image, and gives Weapon5 a Damage of 9. The second file holds only an empty Weapon2 section. Row 2 therefore covers a section without keys, and row 5 covers a section that has disappeared. These could take different paths in the loader, so I want both.

Take AmmoPerClip in row 2. The first file sets it to 8, and after the second load it has to be 20 again. Damage in row 5 goes from 9 back to 2. The present test sees 20 and 2 as well, but only after the fixture's load, so it cannot tell a restored default from one that was never disturbed. I assert the name, the 8 and the 9 between the two loads. Without that, a first file that was read wrongly would leave defaults in place and the final check would pass for no reason.

Both tests need the same list of expected defaults, and copying ten expectations would let the two lists drift apart. I move the list into a fixture function that takes the weapon type, and the existing loop calls it for all WEAPON_COUNT rows, so no expectation is lost. The alternative is to copy a row before the first load and compare it with memcmp. That would also compare the bytes of Name after its terminator, which may differ harmlessly once a name has been replaced, and a failure would not say which field is wrong. A shared function does hide which row failed, so it adds a trace with the row number.

The values in the first file stay modest, so none of them should be changed by a bound. Force is written as 8, which is 4 in memory because the file holds twice the value, and that differs from the default 5. I infer from the documented defaults that LoadWeapons writes every field on each successful load. That still has to be confirmed by running the test, and a failure there would point to a real fault in the loader rather than in the expectation.

@@ -72,6 +72,21 @@
         tree_.MakeDir("Models/Weapons");
     }
     void WriteWeapons(const std::string& text) { tree_.WriteFile("Models/Weapons/weapons.dat", text); }
+    // Checks that a row holds what a load gives it when the file has no entries for it.
+    static void ExpectDefaults(int32_t type) {
+        SCOPED_TRACE(testing::Message() << "row " << type);
+        const WeaponDef& row = g_WeaponDefs[type];
+        EXPECT_EQ(std::string(row.Name), "weapon" + std::to_string(type)) << "the lower-cased section name";
+        EXPECT_EQ(row.NumClips, 20);
+        EXPECT_EQ(row.AmmoPerClip, 20);
+        EXPECT_EQ(row.HasTracer, 1);
+        EXPECT_EQ(row.ShootDistance, 100.0f);
+        EXPECT_EQ(row.Damage, 2.0f);
+        EXPECT_EQ(row.Force, 5.0f) << "half the default 10";
+        EXPECT_EQ(row.AoEType, 1);
+        EXPECT_EQ(row.AoESize, 1.0f);
+        EXPECT_EQ(row.targetImage, nullptr) << "no cross-hair image in the tree";
+    }
     // The keys of one section of the written file, in file order, with their values.
     std::vector<std::pair<std::string, std::string>> SectionKeys(const std::string& section) const {
         std::istringstream in(tree_.ReadFile("Models/Weapons/weapons.dat"));
@@ -100,19 +115,24 @@
 TEST_F(WeaponDefTest, AFileWithoutEntriesGivesEveryRowTheDefaults) {
     // The fixture's file has just an empty Weapon0 section, so the loop also covers rows that have
     // no section at all.
-    for (int32_t type = 0; type < WEAPON_COUNT; ++type) {
-        const WeaponDef& row = g_WeaponDefs[type];
-        EXPECT_EQ(std::string(row.Name), "weapon" + std::to_string(type)) << "the lower-cased section name";
-        EXPECT_EQ(row.NumClips, 20);
-        EXPECT_EQ(row.AmmoPerClip, 20);
-        EXPECT_EQ(row.HasTracer, 1);
-        EXPECT_EQ(row.ShootDistance, 100.0f);
-        EXPECT_EQ(row.Damage, 2.0f);
-        EXPECT_EQ(row.Force, 5.0f) << "half the default 10";
-        EXPECT_EQ(row.AoEType, 1);
-        EXPECT_EQ(row.AoESize, 1.0f);
-        EXPECT_EQ(row.targetImage, nullptr) << "no cross-hair image in the tree";
-    }
+    for (int32_t type = 0; type < WEAPON_COUNT; ++type)
+        ExpectDefaults(type);
+}
+
+TEST_F(WeaponDefTest, ALaterLoadPutsTheDefaultsBackForEntriesThatAreGone) {
+    // None of these values is a default, so one that outlives the second load is seen.
+    WriteWeapons(
+        "[Weapon2]\nName=Pistol\nNumClips=3\nAmmoPerClip=8\nHasTracer=0\nShootDistance=40\nDamage=6\nForce=8\n"
+        "AoEType=2\nAoESize=4\n[Weapon5]\nDamage=9\n");
+    ASSERT_EQ(LoadWeapons(), 1);
+    ASSERT_STREQ(g_WeaponDefs[2].Name, "pistol");
+    ASSERT_EQ(g_WeaponDefs[2].AmmoPerClip, 8);
+    ASSERT_EQ(g_WeaponDefs[5].Damage, 9.0f);
+    // Weapon2 keeps its section but loses the keys; Weapon5 loses the section too.
+    WriteWeapons("[Weapon2]\n");
+    ASSERT_EQ(LoadWeapons(), 1);
+    ExpectDefaults(2);
+    ExpectDefaults(5);
 }
 
 // Loads a file with a single entry for Weapon4 per case and checks the one field it sets. Negative
